The desktop message loop runs due timers only once no event is waiting. When many events are queued, such as pointer moves that take time to handle, frame ticks stop until the queue is worked off, so the picture freezes. Please limit how long waiting events can hold a due timer up, so that ticks run between events. Events should still come first when they keep up.

In `runMessageLoop`, `runDueTimers` is called in one place only: the branch taken when `SDL_WaitEventTimeout` does not return 1. When a timer is due, `msUntilNextTimer` gives 0, and the call then takes a queued event without waiting. As long as it finds one, the loop dispatches it and comes round again, and the due timer gets no turn. The number of queued events and the cost of handling them decide how late the tick is, and nothing in the loop limits that delay.

Suppose a 16 ms window timer is set at time 0, and fifty pointer moves are queued that take 4 ms each to handle. Today the timer falls due at 16 ms, but the loop works through all fifty moves first, so the first tick comes at about 200 ms. If the loop gives events at most 32 ms once it has found a timer due, the first tick runs at about 48 ms. The timer is then due again at 64 ms, and further ticks follow at about 96, 144 and 192 ms. If only three such moves are queued, they are done by 12 ms, the loop waits for the timer, and the tick comes at 16 ms in both cases.

The simplest alternative is to run timers first whenever one is due. That would put a tick ahead of input already in the queue on every turn, and a tick that takes longer than its period could then shut the events out instead. Merging pointer moves would change what the game receives and would help with only one kind of event. I keep events first and bound the wait by time rather than by a count of events, because their handling cost varies. The game's frame is 16 ms, so 32 ms is two frames.

The measurement starts when the loop first sees `wait` equal to 0, not at the timer's due time. A timer can be overdue simply because the game was busy, and events should still get their turn then. The start is forgotten when `wait` is not 0, which includes the case without any timer, and also after `runDueTimers`. That last reset matters: if a timer is due again at once, the next turn starts a new measurement and looks at the events first. One event handler that runs longer than 32 ms still delays the tick, since the loop can only act between events. The comment above the timers says that they run when no event is waiting, so it has to mention the limit too.

A test should queue a batch of events with a slow handler, set a short timer, and check that it ticks before the batch is finished and that events are still delivered between ticks. It should also check that a short batch with quick handlers is delivered before the first tick. The visible difference for the game is that, under such a load, a tick can now arrive ahead of events that are already queued.

@@ -27,7 +27,10 @@
 //
 // The game's timers live in the message loop, the way a window system's timer messages do: the
 // loop waits for events no longer than until the earliest timer is due, and runs due timers when
-// no event is waiting. So:
+// no event is waiting, or when events have held a due timer up for kMaxHeldMs (runMessageLoop).
+// So:
+// - A long run of events cannot stop the ticks: they run between two events then, and the events
+//   get their turn again before the next ticks.
 // - killTimer really is the end of an id, and re-setting an id restarts its period from now:
 //   there is never a tick of an old setting waiting anywhere.
 // - A game thread that falls behind gets one late tick, not a burst of them: the next tick is
@@ -205,17 +208,29 @@
 }
 
 int runMessageLoop() {
+    // How long waiting events may hold a due timer up: two frames of the game.
+    constexpr Uint64 kMaxHeldMs = 32;
+    Uint64 heldSince = 0;  // when the loop first found a timer due since timers last ran; 0: none due
     SDL_Event ev;
     while (!backend.quit) {
-        // Events first; timers when none is waiting. With no timer the wait has no end.
+        // Events first; timers when none is waiting, or when the events have held a due timer up
+        // for too long. With no timer the wait has no end.
         const int wait = msUntilNextTimer();
+        const Uint64 now = SDL_GetTicks64();
+        if (wait != 0) {
+            heldSince = 0;
+        } else if (heldSince == 0) {
+            heldSince = now;
+        }
+        const bool heldTooLong = heldSince != 0 && now - heldSince >= kMaxHeldMs;
         if (wait < 0) {
             if (SDL_WaitEvent(&ev) == 0) return 1;  // the event system itself failed
             dispatch(ev);
-        } else if (SDL_WaitEventTimeout(&ev, wait) == 1) {
+        } else if (!heldTooLong && SDL_WaitEventTimeout(&ev, wait) == 1) {
             dispatch(ev);
         } else {
             runDueTimers();
+            heldSince = 0;  // the events' turn again, also when a timer is due at once
         }
     }
     // The quit request is used up by the loop it ended, like a quit message taken off a queue.
